A voice has to cope better when the audio device runs out of sources. Today a voice made at such a moment gets no source for its main clip and stays mute for its whole life, even after other voices give sources back. A new one-shot is dropped silently when the device has no source left, although the voice may still hold older one-shots. Play should sound the main clip, with the current settings, once a source can be had. A new one-shot should replace the voice's oldest one instead of going unheard.

A voice asks the device for its main source exactly once, in the constructor. CreateSource returns 0 both for a silent device and for a device that has run out of sources, and the result goes straight into m_source. The comment there says that the methods test for 0 before they call OpenAL, so a voice without a source is safe. The trouble is that the two meanings of 0 are treated alike. A silent device never changes, whereas a shortage ends as soon as some other voice gives a source back.

Play shows the consequence. It calls Resume and then returns if m_source is 0 or m_clip is null. Nothing in Play tries to obtain a source, so a voice that was made during a shortage returns at that test on every call. For a game this means that a sound object created in a crowded moment stays mute until it is destroyed, and nothing tells the player or the programmer why.

PlayOneShot has a related weakness. It fetches the buffer, calls Update, cuts off the oldest one-shot if the list is at MAX_ONE_SHOTS, and then asks for a new source. If that request returns 0, the function returns and the new sound is lost. Below the limit this happens even when the voice itself holds several one-shots, each with a usable source. At the limit it could be worse: the oldest source is deleted first, so a failed request afterwards would lose both the old sound and the new one.

The two cases share one purpose, which is that a voice should keep working through a shortage of sources. For the main clip, I want Play to ask again when m_source is 0. Play is the right moment because it is when the caller wants sound, and a request made there costs nothing for voices that already have a source. I considered asking again in SetClip, but a clip is often set long before it is played, so a retry there would still miss sources that are freed in between.

Retrying from Update is another candidate, since it is called once a frame. I decide against it. Every idle voice without a source would keep taking one from the shared supply, even if it never plays anything. A clip that started by itself some frames after Play would also surprise the caller, and the voice keeps no record that a start is still pending. Asking at Play keeps the behaviour easy to predict: each call either starts the clip at once or does not start it at all.

Before Play asks the device, it should call Update. One-shots of this same voice that have already ended hold their sources until Update removes them, so the missing source may be sitting in the voice's own list. Play should not cut off one-shots that are still sounding, though. They are meant to play over the main clip, and a caller who starts the main clip has not asked to lose them. Only finished ones are given up here.

A source obtained late has none of the voice's settings. The constructor path works today because the voice starts with a fresh source at default values, and the setters then act on that source as they are called. When the source arrives after SetVolume, SetPitch, SetLoop and SetClip, those values exist only in the members. Play therefore has to attach the buffer of m_clip and apply m_volume, m_pitch and m_loop before it starts the source. Otherwise a quiet looping voice would start at full volume and play once.

For one-shots I prefer taking over the oldest source to deleting it and asking for another. The source is already owned by the voice, so there is no second request that can fail. It only has to be stopped first, because OpenAL refuses a new buffer on a playing or paused source. The same step serves the limit case: at MAX_ONE_SHOTS the oldest one-shot is replaced as before, but without the moment in which a source is given away and might not come back.

A reused source still carries the previous one-shot's gain, so every property that matters has to be set again. That is the reason for one small file-local function, PrepareSource, which sets buffer, gain, pitch and looping together. Both Play and PlayOneShot can use it. It can be a free function that takes plain values, so the class declaration does not have to change. PlayOneShot then computes the gain of its own source directly and no longer needs ApplyGain, which reaches the other sources too although their gain has not changed.

Take a voice made while the device has no sources, with volume 0.5, pitch 2 and looping on, and a clip set. Then another voice is destroyed and its source is freed. Under the present lines Play sees m_source equal to 0 and returns, so isPlaying stays false. Under the new lines Play gets a source from the device, attaches the clip's buffer, sets gain 0.5, pitch 2 and looping, and starts it. If the device still had nothing to give, Play would return with m_source at 0, and the next call would ask again.

For the second case, take a voice at volume 0.5 with three unfinished one-shots on sources 4, 5 and 6, on a device with no sources left. PlayOneShot is called with a volumeScale of 1.5. Today three is below the limit of eight, CreateSource returns 0, and the new sound is dropped while the list keeps its three entries. With the new lines, source 4 is stopped and its entry erased, the new one-shot goes to the back of the list on source 4, and its gain is 0.75. The other two go on undisturbed.

Several edge cases stay simple. On a silent device BufferFor returns 0, so PlayOneShot still returns at the start, and Play asks for a source, gets 0 and returns. If the voice has no one-shots to replace and the device has no source, the new one-shot is still dropped, because there is nothing of its own to give up. A one-shot started while the voice is paused may take over a paused source, and it is still paused right after it starts, so it waits for Resume as before.

The lifetime of the clips deserves a check as well. Erasing the oldest entry may release the last reference to its clip while the source still points at that clip's buffer. The device frees the buffers of gone clips on the next upload, and the only BufferFor call in PlayOneShot happens before the erase. PrepareSource attaches the new buffer right after that, so the old buffer is no longer in use when a later upload frees it. One thing I would still check is whether CreateSource logs each failure, since repeated calls to Play could then repeat the message.

Tests can create the shortage through the device itself, because CreateSource and DeleteSource are public. One test should take sources until CreateSource returns 0, make a voice, return one source, and expect Play to make isPlaying true. It should set a clip, volume, pitch and loop before that, and confirm that the loop holds beyond the clip's length. A second test should start a long one-shot, exhaust the device, start a short one-shot, and expect the voice to fall silent after the short clip's length, which shows that the long one was replaced. Such tests need an open device and should be skipped on a silent one.

@@ -2,7 +2,12 @@
  * Plays one clip on a lasting source and each one-shot on a source of its own, all taken from a
  * shared device. Volume, pitch, stop and pause act on both kinds, while looping and time() concern
  * the lasting source only. Update has to be called regularly, as it gives back the sources of
- * finished one-shots; PlayOneShot also calls it before adding one.
+ * finished one-shots; PlayOneShot also calls it before adding one, and Play before it asks the
+ * device for a missing lasting source.
+ *
+ * The device has a limited number of sources, and every voice on it draws from the same supply. A
+ * voice that got no lasting source when it was made asks again at Play. A one-shot that gets no
+ * new source takes over the source of the voice's oldest one-shot.
  */
 #include "engine/audio/AudioVoice.hpp"
 
@@ -12,9 +17,25 @@
 
 namespace engine {
 
+namespace {
+
+// Sets everything a voice controls on a source that is about to play. A source can be new, with
+// OpenAL's defaults, or taken over from another one-shot, with that one's settings, so none of
+// them is left to chance. The source must not be playing or paused, as OpenAL would then reject
+// the buffer.
+void PrepareSource(unsigned source, unsigned buffer, float gain, float pitch, bool loop) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
+} // namespace
+
 AudioVoice::AudioVoice(std::shared_ptr<AudioDevice> device) : m_device(std::move(device)) {
     // This is 0 on a silent device or when sources have run out, so the methods test it before
-    // calling OpenAL.
+    // calling OpenAL. A shortage can end when other voices give sources back, so Play asks again
+    // while this is 0. Until then the settings are only kept in the members.
     m_source = m_device->CreateSource();
 }
 
@@ -29,6 +50,7 @@
     // OpenAL rejects a new buffer on a playing or paused source, so the voice stops first.
     Stop();
     m_clip = std::move(clip);
+    // Without a source the clip is only kept; Play attaches its buffer when it obtains a source.
     if (m_source != 0) {
         alSourcei(m_source, AL_BUFFER, static_cast<ALint>(m_device->BufferFor(m_clip)));
     }
@@ -46,8 +68,20 @@
 void AudioVoice::Play() {
     // Clears the pause and lets paused one-shots go on, even when there is no clip to play.
     Resume();
-    if (m_source == 0 || m_clip == nullptr) {
-        return;
+    if (m_clip == nullptr) {
+        return;
+    }
+    if (m_source == 0) {
+        // Finished one-shots of this voice may still hold the source that is missing here, so they
+        // are released first. Those still sounding keep theirs: they play over the main clip and
+        // are not cut off for it.
+        Update();
+        m_source = m_device->CreateSource();
+        if (m_source == 0) {
+            return;
+        }
+        // The clip and the settings may have been given while there was no source to take them.
+        PrepareSource(m_source, m_device->BufferFor(m_clip), m_volume, m_pitch, m_loop);
     }
     // Rewinding first makes a paused voice start over instead of resuming.
     alSourceRewind(m_source);
@@ -97,24 +131,30 @@
         return;
     }
     // Finished one-shots are dropped before counting, so an unfinished one is cut off only at the
-    // true limit. New ones go to the back, which makes the front the oldest.
+    // true limit or when the device has no source left.
     Update();
-    if (m_oneShots.size() >= MAX_ONE_SHOTS) {
-        m_device->DeleteSource(m_oneShots.front().source);
+    unsigned source = 0;
+    if (m_oneShots.size() < MAX_ONE_SHOTS) {
+        source = m_device->CreateSource();
+    }
+    if (source == 0) {
+        if (m_oneShots.empty()) {
+            return;
+        }
+        // New one-shots go to the back, which makes the front the oldest. Its source is taken over
+        // rather than deleted, as a request for another one could fail and lose both sounds. It
+        // is stopped first, so that it accepts the new buffer.
+        source = m_oneShots.front().source;
+        alSourceStop(source);
         m_oneShots.erase(m_oneShots.begin());
-    }
-    const unsigned source = m_device->CreateSource();
-    if (source == 0) {
-        return;
     }
     // Holding the clip here keeps its buffer from being freed while it plays. The scale has no
     // upper limit: 1.5 at volume 0.5 gives a gain of 0.75.
-    m_oneShots.push_back({source, std::move(clip), std::max(0.0f, volumeScale)});
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_PITCH, m_pitch);
-    // Runs after the one-shot is in the list, to reach its source, and before it plays, so it
-    // starts at the right gain.
-    ApplyGain();
+    const float scale = std::max(0.0f, volumeScale);
+    m_oneShots.push_back({source, std::move(clip), scale});
+    // Runs before the one-shot plays, so it starts at the right gain and pitch. It never loops,
+    // whatever the voice's own loop flag says.
+    PrepareSource(source, buffer, m_volume * scale, m_pitch, false);
     // A one-shot started while the voice is paused waits for the voice to resume.
     alSourcePlay(source);
     if (m_paused) {
